Several checks in the geo database index tests accept states that they exist to reject. The record comparison in the lookup scan compares GetSumdata with itself. Absent identifiers beside far-apart stored ones are not looked up. Sorted insertion is judged by order alone, so a lost entry goes unnoticed. The interrupted deletion and replacement do not show that the item file write was reached or that the other items survived, and the random edit test reads back only two of the five index orders. These checks should fail on such faults, while the library's behaviour stays as it is.

The weakness I start from is in LookupsMatchScan. It fills recs from Db.GetSumdata(r), and near the end of the identifier loop it encodes Db.GetSumdata(got) and recs[got - 1] and compares the two buffers. Both sides come from the same function on the same unchanged database, so the memcmp can only report a difference if GetSumdata is not repeatable. A record that is wrong in memory but right on disk, or the reverse, passes.

The independent source is the item file. The header describes it as 120-byte records in item number order, and it promises that every operation that returned has its changes in the files, with LazyWrite or without. I therefore read the file through ReadBytes, which does not use the code under test, and decode each record with GdbDataFromBytes. The scan then works on what the disk holds, and GetSumdata is compared against that.

I do this comparison in the first loop, for each item number from 1 to n, and not after a lookup. With repeated identifiers a lookup returns only one of the items, so a comparison placed there would miss the others. Since got lies within 1 to n whenever the old comparison ran, the first loop covers every item it covered, and the tail of the lookup loop no longer needs its own.

I encode both sides with GdbDataToBytes instead of comparing with the raw file bytes. That keeps the check about field values and leaves padding out of it. For the file length I only require that it holds at least n records: a shorter file is reported as a failure before any record is decoded, which also prevents a read past the end of the vector. I do not demand an exact length, because this check is about the records that the database says it has.

The second gap is in the choice of identifiers. The loop starts two below lo and stops once id - lo reaches 5000, after which only the stored identifiers are added. Take records with identifiers 0, 9 and 2000000000. The loop asks for -2 to 4999, and the stored values are asked for as well, but 1999999999 and 2000000001 are never looked up. A search that returned the nearest entry instead of 0 would pass there, although an absent identifier beside a distant entry is exactly where a bisection goes wrong by one.

Asking for each stored identifier with its two neighbours closes that. In the same example 1999999999 and 2000000001 are now looked up, the scan finds no record for them, and any result other than 0 fails. Raising the 5000 limit would not help at such distances without making the loop huge. The neighbours are computed in int64_t and skipped when they leave the range of int, so a stored INT_MAX gives two probes instead of an overflow.

SortedInsertionKeepsOrder has a similar blind spot. It inserts 300 entries into each array and then asks only whether the arrays are sorted. Sorted insertion works by shifting entries into a free last slot, and the typical fault of such code is to overwrite one entry with a copy of its neighbour. With key 3 for record 0 and key 1 for record 1, a result holding key 1, record 1 twice is sorted and passes today.

I keep the key given for each record number in idOf and valueOf, and after the order checks I require each record number to appear once with its own key. In the small example above the counters would be 0 and 2 where both must be 1, so the fault shows. The random generator is still drawn from in the same sequence, identifier first and then value, so the inserted data stay the same. The range check on RecNo is an ASSERT, because an invalid number would otherwise index outside the counters.

The interrupted helper in the lookup test has two problems. EXPECT_ANY_THROW is satisfied by any exception, so a deletion refused for an unrelated reason would count as a write failure. A flag set in the hook just before it throws settles that. I leave EXPECT_ANY_THROW in place and do not narrow it to EInOutError, because I would have to check whether the component passes the exception on unchanged, and the flag answers the question that matters.

The other problem is what happens after the reopening. LookupsMatchScan and IndexesMatch only ask whether the database agrees with itself. If recovery dropped an unrelated item from both the file and the indexes, both would still be satisfied. For the deletion I therefore record the identifiers beforehand and accept exactly two outcomes: all of them, or all except the one held by item 4. I compare sorted lists, because a deletion moves the last item into the freed number.

I accept both outcomes on purpose. The header says that opening finishes or undoes what was cut short, and that a record changed in place comes back either old or new. Requiring the finished deletion would pin a choice that the documentation leaves open. For the replacement the rule is tighter where it can be: the identifiers must be unchanged, since replacing keeps the ItemID, and the name of item 6 must be either the earlier one or "j". Anything else means a damaged or misplaced record.

RandomEditsKeepIndexesInStep records index orders before closing and compares them after opening the files in a fresh component, but it does so only for GetIxLatLow and GetIxItemID. IndexesMatch does run on the fresh component, yet it checks keys and ascending order, so two items with equal keys may change places unnoticed. If the west index held items 4 and 9 at the same longitude and came back as 9 and 4, nothing would fail now. The test rounds its town coordinates so that equal keys are common, so this case really occurs in the data.

One lambda that collects the item numbers of all five indexes serves both components, and each index is compared on its own so that a failure names the extension of the index file concerned. The entry count is still asserted first. The three additional orders go through the same writing and reading as the two already checked, so they should come back unchanged as well.

All of this stays inside the tests, and the library's behaviour is not touched. What has to be pinned down is the checks' own reach: memory against file, absent identifiers next to distant ones, no entry lost in a sorted insertion, nothing but the intended item affected by an interrupted change, and all five orders after reopening. The additional cost is one read of a small item file per scan and up to two more lookups per stored identifier, which is minor beside the range of identifiers that each scan already covers.

@@ -39,14 +39,32 @@
     std::uniform_int_distribution<int> d(-50, 50);
     TIxItemIDRecArray ids;
     TIxLLRecArray vals;
+    // The keys inserted, by record number.
+    std::vector<int> idOf;
+    std::vector<float> valueOf;
     for (int k = 0; k < 300; ++k) {
+        idOf.push_back(d(gen));
         ids.emplace_back();
-        TGeoDB::SortIxItemIDInto(ids, {d(gen), k});
+        TGeoDB::SortIxItemIDInto(ids, {idOf.back(), k});
+        valueOf.push_back(d(gen) * 0.25f);
         vals.emplace_back();
-        TGeoDB::SortIxInto(vals, {d(gen) * 0.25f, k});
+        TGeoDB::SortIxInto(vals, {valueOf.back(), k});
     }
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(), [](auto& a, auto& b) { return a.ItemID < b.ItemID; }));
     EXPECT_TRUE(std::is_sorted(vals.begin(), vals.end(), [](auto& a, auto& b) { return a.Value < b.Value; }));
+    // The order also holds when shifting overwrites an entry with a copy of its neighbour, so every
+    // record number must still be there once, with its own key.
+    std::vector<int> idSeen(300), valSeen(300);
+    for (size_t j = 0; j < 300; ++j) {
+        ASSERT_TRUE(ids[j].RecNo >= 0 && ids[j].RecNo < 300 && vals[j].RecNo >= 0 && vals[j].RecNo < 300);
+        const size_t i = static_cast<size_t>(ids[j].RecNo), v = static_cast<size_t>(vals[j].RecNo);
+        EXPECT_EQ(ids[j].ItemID, idOf[i]);
+        EXPECT_EQ(vals[j].Value, valueOf[v]);
+        ++idSeen[i];
+        ++valSeen[v];
+    }
+    EXPECT_EQ(idSeen, std::vector<int>(300, 1));
+    EXPECT_EQ(valSeen, std::vector<int>(300, 1));
 }
 
 // Each test starts with the database "ix" opened and empty.
@@ -74,16 +92,27 @@
     }
 }
 
-// Every identifier from below the smallest to beyond the last given, and the extremes: the item number
-// SearchForItemID gives must hold that identifier (0 exactly when no record holds it), be the first
-// entry of the identifier index for it, and GetSumdata must give that record's bytes.
+// GetSumdata must give every record as the item file holds it. Then a range of identifiers from below
+// the smallest, every stored identifier with its neighbours, and the extremes are looked up: the item
+// number SearchForItemID gives must hold that identifier (0 exactly when no record holds it) and be
+// the first entry of the identifier index for it.
 ::testing::AssertionResult LookupsMatchScan(const TGeoDB& Db) {
     const int n = Db.GetNumEntries();
+    // The scan uses the records of the file, so that the ones in memory are not compared with
+    // themselves.
+    const std::vector<uint8_t> items = ReadBytes(Db.GetDBName() + GeoExts[0]);
+    if (items.size() < static_cast<size_t>(n) * GDB_RECORDSIZE)
+        return ::testing::AssertionFailure() << "item file of " << items.size() << " bytes, " << n << " items";
     std::vector<TgdbData> recs;
     // The range starts at 0 and LastItemID and is widened by every record's identifier.
     int lo = 0, hi = Db.GetLastItemID();
     for (int r = 1; r <= n; ++r) {
-        recs.push_back(Db.GetSumdata(r));
+        recs.push_back(GdbDataFromBytes(items.data() + static_cast<size_t>(r - 1) * GDB_RECORDSIZE));
+        uint8_t a[GDB_RECORDSIZE], b[GDB_RECORDSIZE];
+        GdbDataToBytes(Db.GetSumdata(r), a);
+        GdbDataToBytes(recs.back(), b);
+        if (std::memcmp(a, b, GDB_RECORDSIZE) != 0)
+            return ::testing::AssertionFailure() << "item " << r << " differs from its record in the file";
         lo = std::min(lo, recs.back().ItemID);
         hi = std::max(hi, recs.back().ItemID);
     }
@@ -93,7 +122,10 @@
     std::vector<int> ids = {INT_MIN, INT_MAX};
     for (int64_t id = int64_t{lo} - 2; id <= int64_t{hi} + 2 && id - lo < 5000; ++id)
         ids.push_back(static_cast<int>(id));
-    for (const TgdbData& d : recs) ids.push_back(d.ItemID);
+    // The neighbours of a stored identifier are mostly absent ones, also where the range was cut off.
+    for (const TgdbData& d : recs)
+        for (int64_t id = int64_t{d.ItemID} - 1; id <= int64_t{d.ItemID} + 1; ++id)
+            if (id >= INT_MIN && id <= INT_MAX) ids.push_back(static_cast<int>(id));
     for (int id : ids) {
         int first = 0;
         // Scanning downward leaves first at the lowest item number that holds id.
@@ -116,11 +148,6 @@
         if (e.RecNo != got)
             return ::testing::AssertionFailure() << "identifier " << id << " gave item " << got
                                                  << ", not the first index entry " << e.RecNo;
-        uint8_t a[GDB_RECORDSIZE], b[GDB_RECORDSIZE];
-        GdbDataToBytes(Db.GetSumdata(got), a);
-        GdbDataToBytes(recs[static_cast<size_t>(got - 1)], b);
-        if (std::memcmp(a, b, GDB_RECORDSIZE) != 0)
-            return ::testing::AssertionFailure() << "record of identifier " << id;
     }
     return ::testing::AssertionSuccess();
 }
@@ -138,13 +165,24 @@
         Db.SetReadOnly(ReadOnly);
         Db.SetDBName(Dir("ix"));
     };
+    // The identifiers held, ascending, because a deletion changes item numbers.
+    auto identifiers = [&] {
+        std::vector<int> ids;
+        for (int r = 1; r <= Db.GetNumEntries(); ++r) ids.push_back(Db.GetSumdata(r).ItemID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
     // An in-place change whose record write fails after its journal was written, then reopening.
     auto interrupted = [&](const std::function<void()>& Change) {
+        bool reached = false; // tells the intended failure from any other exception
         geodb::SetWriteHook([&](const geodb::TFileEvent& E) {
-            if (E.Kind == geodb::TFileChange::fcWrite && E.File == Dir("ix.qyxgds"))
+            if (E.Kind == geodb::TFileChange::fcWrite && E.File == Dir("ix.qyxgds")) {
+                reached = true;
                 throw EInOutError("Disk write error", 101);
+            }
         });
         EXPECT_ANY_THROW(Change());
+        EXPECT_TRUE(reached) << "the item file was not written";
         geodb::SetWriteHook(nullptr);
         reopen(false);
     };
@@ -196,11 +234,26 @@
         {"reopening", [&] { reopen(false); }},
         {"reopening read-only", [&] { reopen(true); }},
         {"reopening for writing", [&] { reopen(false); }},
-        {"deletion cut short after its journal", [&] { interrupted([&] { Db.DeleteData(4); }); }},
+        // Opening finishes or undoes the change; either way no other item may be lost.
+        {"deletion cut short after its journal",
+         [&] {
+             const std::vector<int> before = identifiers();
+             std::vector<int> without = before;
+             std::erase(without, Db.GetSumdata(4).ItemID);
+             interrupted([&] { Db.DeleteData(4); });
+             const std::vector<int> after = identifiers();
+             EXPECT_TRUE(after == before || after == without)
+                 << before.size() << " items before, " << after.size() << " after";
+         }},
         {"replacement cut short after its journal",
-         [&] { interrupted([&] {
-                   Db.ReplaceTown(6, "j", 0, 0, {7, 7}, 0, 0);
-               }); }},
+         [&] {
+             const std::vector<int> before = identifiers();
+             const std::string oldName = Db.GetSumdata(6).Name.Str();
+             interrupted([&] { Db.ReplaceTown(6, "j", 0, 0, {7, 7}, 0, 0); });
+             EXPECT_EQ(identifiers(), before);
+             const std::string name = Db.GetSumdata(6).Name.Str();
+             EXPECT_TRUE(name == oldName || name == "j") << name;
+         }},
         {"deleting all but one, then adding",
          [&] {
              while (Db.GetNumEntries() > 1) Db.DeleteData(1);
@@ -345,22 +398,27 @@
     }
     for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(Db.SearchForItemID(ids[k]), static_cast<int>(k) + 1);
     Db.SetLazyWrite(false);
-    // The index order is recorded before closing, and the indexes read back must give the same
-    // item order.
-    std::vector<int> latLow, itemID;
-    for (int p = 1; p <= Db.GetNumEntries(); ++p) {
-        latLow.push_back(Db.GetIxLatLow(p).RecNo);
-        itemID.push_back(Db.GetIxItemID(p).RecNo);
-    }
+    // The order of all five indexes is recorded before closing, and the indexes read back must give
+    // the same item order, also among equal keys.
+    auto orders = [](const TGeoDB& D) {
+        std::vector<std::vector<int>> o(5); // in the order of the files .qyxgi0 to .qyxgi4
+        for (int p = 1; p <= D.GetNumEntries(); ++p) {
+            o[0].push_back(D.GetIxItemID(p).RecNo);
+            o[1].push_back(D.GetIxLatLow(p).RecNo);
+            o[2].push_back(D.GetIxLatHigh(p).RecNo);
+            o[3].push_back(D.GetIxLongLow(p).RecNo);
+            o[4].push_back(D.GetIxLongHigh(p).RecNo);
+        }
+        return o;
+    };
+    const auto before = orders(Db);
     Db.SetDBName("");
     TGeoDB fresh(nullptr);
     fresh.SetDBName(Dir("ix"));
     EXPECT_TRUE(IndexesMatch(fresh));
-    ASSERT_EQ(fresh.GetNumEntries(), static_cast<int>(latLow.size()));
-    for (int p = 1; p <= fresh.GetNumEntries(); ++p) {
-        EXPECT_EQ(fresh.GetIxLatLow(p).RecNo, latLow[static_cast<size_t>(p - 1)]);
-        EXPECT_EQ(fresh.GetIxItemID(p).RecNo, itemID[static_cast<size_t>(p - 1)]);
-    }
+    ASSERT_EQ(fresh.GetNumEntries(), static_cast<int>(before[0].size()));
+    const auto after = orders(fresh);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(after[i], before[i]) << GeoExts[i + 2];
 }
 
 // One component adds lazily and the other one by one, with the same towns and one shared deletion.
